When a check in the change-password tests fails, its output says too little. The check on the stored password gives only true or false, so a missing password looks the same as a different one. An outcome mismatch does not say plainly whether the dialog saved or refused. The check that an old password no longer works would also accept a user with nothing stored.

Failures should name the user and the cause, and quote the dialog's message readably. The tests should also confirm that a wrong old password leaves the stored text untouched, and that a refused change for a user without a login leaves the other passwords valid.

The weak point is `storedProves`. It reads `Right_UserRight_PassWord` for one user, turns the value into a `QString` and returns the plain `bool` of `kzVerifyPassword`. When `EXPECT_TRUE` fails on that, the output holds the expression and the word false. In the administrator test's loop only the `SCOPED_TRACE` names the user, and nothing says whether there was any stored text to verify.

Two different faults therefore look alike. `TestMainDb::value` gives a null value when the query finds no row, and `toString()` makes that an empty string. If the row of U-WANG were lost, `storedProves` would most likely return false, exactly as it does when the row holds the hash of some other password. The first fault points at a deleted or misaddressed row and the second at a wrong password being written, so whoever reads the log needs to know which one it is.

The same blending matters more where the tests expect a refusal. `EXPECT_FALSE(storedProves(kOther, QStringLiteral("wang-Pass1")))` is meant to say that the old password has been replaced. Taken alone, it is also satisfied when nothing is stored for `kOther`. The checks just before it in the administrator test do cover that user, so the test as a whole is not blind, but the line should state its own condition instead of leaning on its neighbours.

The dialog's outcome has a similar readability problem. `change` returns the message of `DoAction`, with an empty text meaning that it saved, and the tests compare it through `EXPECT_EQ` on two `QString` values. GoogleTest probably has no readable printer for `QString` here and falls back to listing its characters as raw code units, which is hard to read for the Chinese messages. Even with a good printer, an empty string in the log leaves the reader to remember that it means the change was saved.

I use `::testing::AssertionResult` for this, because it is what GoogleTest offers for predicates that explain themselves. `storedProves` keeps its name and arguments, so its `EXPECT_TRUE` callers compile as they are and gain the explanation. Streaming extra text after each expectation would also work, but it would repeat the same wording at every call and could not tell the missing text from the different one without reading the row again.

For the refusals I add a separate helper, `storedRefuses`, instead of keeping `EXPECT_FALSE` on the richer `storedProves`. `EXPECT_FALSE` accepts every failing result, including the one that reports missing text, so the explanation would be lost exactly where it is needed. `storedRefuses` fails when nothing is stored and fails when the password still proves, and it succeeds only when there is stored text that rejects the password. That is stricter than the present negation and loosens nothing.

Both helpers read the row through `storedText`, which keeps the existing query and the direct database access. That access is deliberate: the present comment explains that the check must not go through the server, where a wrong proof makes the next one wait. I treat an empty text as nothing stored. This covers both a missing row and an empty column, and the failure wording, "no password is stored for", is true of either. The empty new password in the own-mode cases is no conflict, since the comment in that loop says that even this one is kept as a salted hash.

For the outcome I add `endedWith`, which compares the message with the expected text using the same `==` as before, so the condition does not change. Only the failure text does. Suppose the round with the old password "wrong" were to save by mistake. Today the comparison fails with an empty string against `kOldError`. With the helper it reads "expected: refused with" followed by the quoted message, and then "actual: saved". In the opposite case, where an administrator's change is refused, the log says "expected: saved" and quotes the refusal as UTF-8 text.

The same comparison for the stored password: if U-WANG had no row after the administrator's change, the present `EXPECT_TRUE(storedProves(...))` reports false. The new one says "no password is stored for U-WANG". If the row still held the hash of wang-Pass1, it says that the password stored for U-WANG is not "Set-By-Admin3". I print the test password and the user, but not the hash, because the hash tells a reader nothing.

While going through the refusals I find two that check less than they could. Besides the message, the wrong-old-password test only asks whether the current password still proves. A dialog that stored the same password again under a new salt would pass that, although something was written. Taking the stored text before the change and comparing it afterwards closes this. The header describes a failed check as saving nothing, so the text has to be identical. I compare inside `EXPECT_TRUE` with a short sentence, which keeps the hashes out of the log here as well.

The other is the user without an operator row. The test compares the number of rows before and after, which catches a created row but not an update that lands on somebody else's. I add that U-WANG still proves wang-Pass1 and that the built-in user still proves `kTestSystemPassword`. Both rest on the refusal message that the test already expects: a change that is refused has no reason to write to any row.

What has to be pinned down is therefore already inside these tests, and no separate case is needed for the helpers. I do not add a case that combines a wrong old password with differing new ones, because its expected message depends on which check `DoAction` makes first, and that still has to be checked in the dialog. The inputs, the expected messages and the stepping of the throttle's clock stay as they are.

@@ -48,18 +48,52 @@
         form->Edit_Validate->setText(again);
         return errorOf([&] { form->DoAction(); });
     }
-    // Whether the stored text proves the password, as every login checks it.
-    bool storedProves(const QString &userId, const QString &password)
-    {
-        // Read straight from the database and verified here, so this check does not pass through
-        // the server and its wait after a wrong proof.
-        const QString stored =
-            base()
-                .value(QStringLiteral("select Right_UserRight_PassWord from Right_UserRight where User_ID=%1")
-                           .arg(base().p(1)),
-                       {userId})
-                .toString();
-        return kzVerifyPassword(password, stored);
+    // Whether a change ended as expected: refused with that message, or saved when it is empty.
+    // A failure says which of the two happened and quotes the message as text.
+    static ::testing::AssertionResult endedWith(const QString &message, const QString &expected)
+    {
+        if (message == expected)
+            return ::testing::AssertionSuccess();
+        const auto outcome = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("saved") : QStringLiteral("refused with \"%1\"").arg(text);
+        };
+        return ::testing::AssertionFailure() << "expected: " << outcome(expected).toStdString()
+                                             << "\nactual: " << outcome(message).toStdString();
+    }
+    // The password text stored for the user; empty when there is none.
+    QString storedText(const QString &userId)
+    {
+        // Read straight from the database and verified here, so the checks below do not pass
+        // through the server and its wait after a wrong proof.
+        return base()
+            .value(QStringLiteral("select Right_UserRight_PassWord from Right_UserRight where User_ID=%1")
+                       .arg(base().p(1)),
+                   {userId})
+            .toString();
+    }
+    // Whether the stored text proves the password, as every login checks it. A failure tells a
+    // missing text from one that belongs to another password.
+    ::testing::AssertionResult storedProves(const QString &userId, const QString &password)
+    {
+        const QString stored = storedText(userId);
+        if (stored.isEmpty())
+            return ::testing::AssertionFailure() << "no password is stored for " << userId.toStdString();
+        if (!kzVerifyPassword(password, stored))
+            return ::testing::AssertionFailure() << "the password stored for " << userId.toStdString()
+                                                 << " is not \"" << password.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a password is stored and is not this one. Negating storedProves would also accept a
+    // user with nothing stored.
+    ::testing::AssertionResult storedRefuses(const QString &userId, const QString &password)
+    {
+        const QString stored = storedText(userId);
+        if (stored.isEmpty())
+            return ::testing::AssertionFailure() << "no password is stored for " << userId.toStdString();
+        if (kzVerifyPassword(password, stored))
+            return ::testing::AssertionFailure() << "the password stored for " << userId.toStdString()
+                                                 << " is still \"" << password.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +125,7 @@
     for (const OwnCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = holds;
-        EXPECT_EQ(change(system, false, c.old, c.fresh, c.again), c.message);
+        EXPECT_TRUE(endedWith(change(system, false, c.old, c.fresh, c.again), c.message));
         if (c.message.isEmpty())
             holds = c.fresh;
         // Holds after the empty password too: even that is stored as a salted hash and not as
@@ -101,7 +135,7 @@
         // After the refused case both are the same password, which must still be valid, so there
         // is no old one to rule out.
         if (holds != before) {
-            EXPECT_FALSE(storedProves(system, before));
+            EXPECT_TRUE(storedRefuses(system, before));
         }
     }
     // The last password is also proved the way a login does it, through the road.
@@ -120,10 +154,14 @@
         server->loginThrottle().setClock([now] { return now->load(); });
     for (const QString &old : {QStringLiteral("wrong"), current.toUpper()}) {
         SCOPED_TRACE(old.toStdString());
+        const QString stored = storedText(system);
         // The two new entries agree, so the old password is the only thing left to refuse. The
         // second round differs from the right one in case alone.
-        EXPECT_EQ(change(system, false, old, QStringLiteral("Neu-Pass2"), QStringLiteral("Neu-Pass2")), kOldError);
+        EXPECT_TRUE(endedWith(
+            change(system, false, old, QStringLiteral("Neu-Pass2"), QStringLiteral("Neu-Pass2")), kOldError));
         EXPECT_TRUE(storedProves(system, current));
+        // The same password stored again would have a new salt, so the text itself must be the same.
+        EXPECT_TRUE(storedText(system) == stored) << "the refused change replaced the stored text";
         *now += KzLoginThrottle::waitAfter(1) + 1;
     }
 }
@@ -133,13 +171,13 @@
     for (const QString &user : {kOther, QString(kzSystemUserId)}) {
         SCOPED_TRACE(user.toStdString());
         // The text given as the old password is wrong on purpose; in own mode it would be refused.
-        EXPECT_EQ(change(user, true, QStringLiteral("ignored"), QStringLiteral("Set-By-Admin3"),
-                         QStringLiteral("Set-By-Admin3")),
-                  QString());
+        EXPECT_TRUE(endedWith(change(user, true, QStringLiteral("ignored"), QStringLiteral("Set-By-Admin3"),
+                                     QStringLiteral("Set-By-Admin3")),
+                              QString()));
         EXPECT_TRUE(storedAsHash(user));
         EXPECT_TRUE(storedProves(user, QStringLiteral("Set-By-Admin3")));
     }
-    EXPECT_FALSE(storedProves(kOther, QStringLiteral("wang-Pass1")));
+    EXPECT_TRUE(storedRefuses(kOther, QStringLiteral("wang-Pass1")));
     // The operator's next login takes the new password.
     EXPECT_TRUE(access->VerifyUserPassword(kOther, QStringLiteral("Set-By-Admin3")));
     // The other operator's row alone changed: each row holds its own hash.
@@ -153,9 +191,13 @@
 {
     kzInsertUser(base(), QStringLiteral("U-NOLOGIN"), QStringLiteral("赵六"), kAdminDepartment);
     const qint64 before = base().count(QStringLiteral("select count(*) from Right_UserRight"));
-    EXPECT_EQ(change(QStringLiteral("U-NOLOGIN"), true, QString(), QStringLiteral("x1"), QStringLiteral("x1")),
-              QStringLiteral("该用户没有登录帐号，不能修改密码！"));
+    EXPECT_TRUE(endedWith(
+        change(QStringLiteral("U-NOLOGIN"), true, QString(), QStringLiteral("x1"), QStringLiteral("x1")),
+        QStringLiteral("该用户没有登录帐号，不能修改密码！")));
     EXPECT_EQ(base().count(QStringLiteral("select count(*) from Right_UserRight")), before);
+    // Nor did the refused password land in the row of someone else.
+    EXPECT_TRUE(storedProves(kOther, QStringLiteral("wang-Pass1")));
+    EXPECT_TRUE(storedProves(QString(kzSystemUserId), QString::fromLatin1(kTestSystemPassword)));
 }
 
 TEST_P(ChangePasswordTest, TheDialogOffersTheOldPasswordOnlyInOwnMode)
